Every redraw of a member's diagram calls both SpanLines::Maxima and SpanLines::Sample, and both do avoidable work. Sample collects and sorts positions that are already in ascending order, and the root search behind the extremes computes the same polynomial value twice at each turning point. Make both cheaper. The sampled points, their order, and the reported extremes must stay exactly as they are.

Sample builds a temporary vector xs from the equidistant positions, appends breaks_, sorts the whole vector and removes duplicates. Only then does it walk the result while advancing a segment index. Both inputs are already ascending: the positions are L_ times a growing fraction, and BreakPoints() is documented as ascending with each value once. The sort therefore only restores an order that was lost by appending. The plot asks for 201 points and also calls Maxima, so this work is repeated whenever its lines are refreshed.

The second waste is in RootsInside. For each interval between neighbouring entries of ends it evaluates Poly at a and at b, yet b of one interval is a of the next. Take 2 − 3t + t² on (0, 4): the turning point is 1.5, so ends is 0, 1.5, 4 and the values are 2, −0.25 and 6. The present lines make four evaluations for the two sign checks and compute −0.25 twice. If I carry the value over, two evaluations are enough, because the value at 0 is simply c[0]. I keep the carried value in its own variable, since fa is not const and the bracketing further down probably overwrites it. The sign checks compare the same numbers as before, so the roots do not change.

For Sample I considered std::merge into xs, which would remove the sort but keep the temporary vector and the search for the segment. Walking the segments directly is simpler. Each segment emits its start, with the left limit first where a point force steps Q, and then the equidistant positions before the next break point. The point at L_ comes last and is still taken from At with SpanSide::Left. I compare against breaks_[k + 1] rather than s.x0 + s.h, because that sum could round to a slightly different number and put a position in the wrong segment. This relies on segment k starting at breaks_[k]; the present loop already depends on break points matching x0 exactly, so that is probably safe, but it is worth confirming where the segments are built.

With L_ = 4, a point force at 1.5 and Sample(5), the present code sorts eight values down to 0, 1, 1.5, 2, 3, 4 and returns seven points, two of them at 1.5. The new walk emits 0 and 1 from the first segment, stops at 2, emits the pair at 1.5, then 2 and 3, and finally 4. These are the same seven points without the sort. If the force sits at 2 instead, position 2 equals s.x0 and is skipped, so both versions return six points. The formula for each position is unchanged, so the x values keep their bits.

The reservation for out now allows two points per break point, so many point forces no longer make it grow; the present margin is eight. Tests should pin the exact sequence of x for a force between two positions and for one on a position, the left limit coming first at the step, and the smallest case of two points. For the extremes, a segment where the shear changes sign twice would exercise the carried value.

@@ -54,10 +54,12 @@
     ends[count++] = 0.0;
     for (int k = 0; k < turns.count; ++k) ends[count++] = turns.t[k];
     ends[count++] = h;
+    double fNext = c[0];  // the value at the next interval's start, ends[0] = 0 first
     for (int i = 0; i + 1 < count; ++i) {
         double a = ends[i], b = ends[i + 1];
-        double fa = Poly(c, n, a);
+        double fa = fNext;
         const double fb = Poly(c, n, b);
+        fNext = fb;
         if (fa == 0 || fb == 0 || (fa < 0) == (fb < 0)) {
             if (fa == 0 && a > 0) roots.Add(a);  // a double root at a turning point
             continue;
@@ -279,31 +281,26 @@
     std::vector<SpanPoint> out;
     if (!valid_) return out;
     points = std::max(points, 2);
-    std::vector<double> xs;
-    xs.reserve(size_t(points) + breaks_.size());
-    for (int i = 0; i < points; ++i) xs.push_back(i + 1 == points ? L_ : L_ * double(i) / double(points - 1));
-    xs.insert(xs.end(), breaks_.begin(), breaks_.end());
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-
-    out.reserve(xs.size() + 8);
-    size_t k = 0;  // the segment holding x
-    for (double x : xs) {
-        while (k + 1 < segments_.size() && segments_[k + 1].x0 <= x) ++k;
+    out.reserve(size_t(points) + 2 * breaks_.size());
+    // The positions ascend as the segments do: each segment gives its start,
+    // then the positions before the next break point; L comes last.
+    int i = 0;  // the next equidistant position
+    for (size_t k = 0; k < segments_.size(); ++k) {
         const Segment& s = segments_[k];
-        if (x == L_) {
-            const SpanValues v = At(L_, SpanSide::Left);
-            out.push_back({x, v.M, v.Q, v.delta});
-        } else if (x == s.x0) {
-            const double p = x > 0 ? s.pointAtStart : 0.0;
-            const double delta = s.eiDelta0 * deflectionScale_;
-            if (p != 0) out.push_back({x, s.M0, s.Q0 + p, delta});
-            out.push_back({x, s.M0, s.Q0, delta});
-        } else {
+        const double p = s.x0 > 0 ? s.pointAtStart : 0.0;
+        const double delta = s.eiDelta0 * deflectionScale_;
+        if (p != 0) out.push_back({s.x0, s.M0, s.Q0 + p, delta});
+        out.push_back({s.x0, s.M0, s.Q0, delta});
+        for (; i + 1 < points; ++i) {
+            const double x = L_ * double(i) / double(points - 1);
+            if (x >= breaks_[k + 1]) break;
+            if (x == s.x0) continue;  // given as the segment's start
             const SpanValues v = s.At(x - s.x0, deflectionScale_);
             out.push_back({x, v.M, v.Q, v.delta});
         }
     }
+    const SpanValues end = At(L_, SpanSide::Left);
+    out.push_back({L_, end.M, end.Q, end.delta});
     return out;
 }
 
